The box blur behind the soft shadows is hard to read. Its two calls differ only by a bare true or false. The comment above the function says that one call blurs both ways, although a call covers a single direction. Inside, x and y are worked out and a scan line is cast anew for every pixel. Make the direction and the pixel access plain, with the generated images unchanged.

boxBlurPass takes a bool named horizontal and blurs along rows or along columns accordingly. At the call site this reads as boxBlurPass(shadow, pass, true) followed by the same call with false, so a reader must look up the signature to learn which is which. The comment adds to the confusion: it describes "one horizontal and one vertical" pass, but one call does only one of the two, and it is the loop around the calls that pairs them and runs three rounds.

The body has a related problem. The pixel lambda picks x and y from i and l through two conditionals, fetches scanLine(y), casts it to QRgb* and indexes it. It does this for every read and every write, although the direction is fixed for the whole call. The lambda also returns a reference so that pixel(i) can stand on the left of an assignment, which hides a store into the image behind something that looks like a function call.

Qt already has a type for this choice, Qt::Orientation, so I use it for the parameter instead of inventing an enum. The calls then say Qt::Horizontal and Qt::Vertical, and a plain bool no longer converts to the parameter by accident. For the pixels I settle the direction once, as two distances counted in pixels: one between neighbours on a line, one between the starts of neighbouring lines. Splitting the function into a row version and a column version would also remove the flag, but it would duplicate the averaging. Keeping a scanLine pointer per line would suit only the horizontal case, because a column crosses every row.

The distance between rows has to come from bytesPerLine() and not from the width, since an image may pad its rows. Dividing by sizeof(QRgb) relies on 32-bit pixels, which the existing cast already assumes. Take an image 400 pixels wide and 140 high with 1600 bytes per row, and look at l = 2, i = 5. Horizontally, the present code reads x = 5 in row 2, which is pixel 805 from the start; the new code computes 2 * 400 + 5, also 805. Vertically, the present code reads x = 2 in row 5, which is pixel 2002; the new code computes 2 * 1 + 5 * 400, again 2002.

Each line is still copied into the line buffer before anything is written back, so the averages keep using unblurred values. The order of the passes, the radius and the division by n stay as they are, so the resulting pixels should be identical. A useful check is to generate the images before and after and compare them pixel by pixel. A non-square image matters most there, because swapped steps could go unnoticed on a square one with a symmetrical shape.

@@ -71,23 +71,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// One horizontal and one vertical box-blur pass over a premultiplied image; three rounds come
-// close to a Gaussian and give soft shadows without pulling in anything beyond QtGui.
-void boxBlurPass(QImage& image, int radius, bool horizontal)
-{
+// One box-blur pass over a premultiplied image, along its rows (Qt::Horizontal) or its columns
+// (Qt::Vertical). Three rounds of both come close to a Gaussian and give soft shadows without
+// pulling in anything beyond QtGui.
+void boxBlurPass(QImage& image, int radius, Qt::Orientation direction)
+{
+    const bool horizontal = direction == Qt::Horizontal;
     const int w = image.width();
     const int h = image.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
+    // Distances in pixels: between neighbours on a line, and between the starts of two lines.
+    const int rowStep = int(image.bytesPerLine() / sizeof(QRgb));
+    const int pixelStep = horizontal ? 1 : rowStep;
+    const int lineStep = horizontal ? rowStep : 1;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
     std::vector<QRgb> line(length);
     for (int l = 0; l < lines; ++l) {
-        auto pixel = [&](int i) -> QRgb& {
-            const int x = horizontal ? i : l;
-            const int y = horizontal ? l : i;
-            return reinterpret_cast<QRgb*>(image.scanLine(y))[x];
-        };
+        QRgb* const lineStart = pixels + l * lineStep;
         for (int i = 0; i < length; ++i)
-            line[i] = pixel(i);
+            line[i] = lineStart[i * pixelStep];
         for (int i = 0; i < length; ++i) {
             int a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int k = i - radius; k <= i + radius; ++k) {
@@ -98,7 +101,7 @@
                 b += qBlue(c);
                 ++n;
             }
-            pixel(i) = qRgba(r / n, g / n, b / n, a / n);
+            lineStart[i * pixelStep] = qRgba(r / n, g / n, b / n, a / n);
         }
     }
 }
@@ -118,8 +121,8 @@
     }
     const int pass = qMax(1, radius / 3);
     for (int round = 0; round < 3; ++round) {
-        boxBlurPass(shadow, pass, true);
-        boxBlurPass(shadow, pass, false);
+        boxBlurPass(shadow, pass, Qt::Horizontal);
+        boxBlurPass(shadow, pass, Qt::Vertical);
     }
     painter.drawImage(0, 0, shadow);
 }
